isLockTimeout and isTimeout each walk the error list with their own hand-written loop, and what makes a single record count as a lock time-out or as a time-out is buried inside those loops. A reader has to separate the scanning from the rule twice, and must notice that a lock time-out anywhere in the list rules out an ordinary time-out. Please simplify the two functions so that each rule about one record stands on its own and the scanning is not written out twice. Both functions must keep giving the same answer for any error list.

isLockTimeout and isTimeout have the same shape. Each iterates over a DbErrorList with a range-based for, tests one DbErrorRecord in an if, returns true on the first hit and returns false after the loop. Only the condition differs: native error 1222 or a match of the regular expression on the description in the first function, SQLSTATE HYT00 or HYT01 in the second. The duplicated part is the scan, and it hides the part that matters, which is the rule for one record.

The first function is the harder one to read. A four-line comment and a static QRegularExpression come before the loop, so the pattern is declared at some distance from the comparison with sqlServerLockRequestTimeOut, although the two are alternatives of one rule. In the second function, the early return for a lock time-out and the final return after the loop both say false, for different reasons. Neither function is wrong today. The cost falls on whoever next has to adjust a rule and must first work out which lines are the rule and which are the iteration.

I will give each rule its own predicate in the anonymous namespace: reportsLockTimeout and reportsTimeout, both taking a single DbErrorRecord. The public functions then ask std::any_of whether some record satisfies the predicate, which is what both loops spell out by hand. This needs the standard header algorithm and nothing else. The regular expression and its comment move into reportsLockTimeout unchanged, so the sample messages stay beside the pattern they explain and the number 1222 is tested right after them.

I considered a small template of our own that takes the list and a predicate, but it would only wrap std::any_of to save two iterator arguments in two calls. Folding everything into one predicate, "HYT00 or HYT01 and not a lock time-out", looks shorter still, but it would change behaviour. The exclusion in isTimeout applies to the whole list and not to the record at hand, so it has to stay a call to isLockTimeout on the list, made before the SQLSTATE scan.

A two-record list shows why. Suppose the first record has sqlState HYT00, nativeError 0 and the description "Query timeout expired", and the second has nativeError 1222. Today isTimeout calls isLockTimeout, which passes over the first record, finds 1222 in the second and returns true, so isTimeout returns false. With the predicates, std::any_of with reportsLockTimeout is false for the first record and true for the second, and the negation makes isTimeout false again. A single combined predicate would have accepted the first record and returned true.

With the first record alone, the present code finds no lock time-out, because the description does not contain the word lock, and then returns true on HYT00. The new expression gives the same: isLockTimeout is false, and reportsTimeout is true. For an empty list both loops fall through to false today, and std::any_of over an empty range is also false. A record with native error 1222 still skips the text match, since the comparison stays on the left of the logical or.

The one difference in timing concerns the static pattern. At present it is constructed on the first call of isLockTimeout, even for an empty list; afterwards it is constructed when the first record is examined. It is still constructed once, and the initialisation of a function-local static stays thread-safe, so no result depends on this. The signatures do not change either, which matters because callers such as the connection and purge code choose their messages by these two answers. The list is a const reference and I use cbegin and cend, so the QList does not detach.

Tests should pin the answers and not the structure. The mixed list above is the most valuable case, ideally in both orders, because it guards the exclusion across records. Beyond that I would check an empty list, native error 1222 with an unrelated description, "database is locked" with another native error, and HYT01 alone. Each of these should give the same result before and after the change.

@@ -4,12 +4,31 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace quorvex {
 
 namespace {
 
 constexpr qint32 sqlServerLockRequestTimeOut = 1222;
+
+// Whether this one record reports a lock wait that ran out.
+bool reportsLockTimeout(const DbErrorRecord& e) {
+    // "Lock request time out period exceeded.", "canceling statement due to lock timeout",
+    // "lock time-out", "timed out waiting for a lock"; SQLite's "database is locked" and
+    // "database table is locked", which it says once the connection's busy time-out has run
+    // out.
+    static const QRegularExpression text(
+        QStringLiteral("\\block\\b.*\\btime[ -]?out|\\btime[ -]?out\\b.*\\block\\b|"
+                       "\\btimed out\\b.*\\block\\b|\\bdatabase (table )?is locked\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return e.nativeError == sqlServerLockRequestTimeOut || text.match(e.description).hasMatch();
+}
+
+// Whether this one record carries the SQLSTATE of a time-out, a lock wait not told apart.
+bool reportsTimeout(const DbErrorRecord& e) {
+    return e.sqlState == QLatin1String("HYT00") || e.sqlState == QLatin1String("HYT01");
+}
 
 } // namespace
 
@@ -18,29 +37,12 @@
 }
 
 bool isLockTimeout(const DbErrorList& errors) {
-    // "Lock request time out period exceeded.", "canceling statement due to lock timeout",
-    // "lock time-out", "timed out waiting for a lock"; SQLite's "database is locked" and
-    // "database table is locked", which it says once the connection's busy time-out has run
-    // out.
-    static const QRegularExpression text(
-        QStringLiteral("\\block\\b.*\\btime[ -]?out|\\btime[ -]?out\\b.*\\block\\b|"
-                       "\\btimed out\\b.*\\block\\b|\\bdatabase (table )?is locked\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    for (const DbErrorRecord& e : errors) {
-        if (e.nativeError == sqlServerLockRequestTimeOut || text.match(e.description).hasMatch())
-            return true;
-    }
-    return false;
+    return std::any_of(errors.cbegin(), errors.cend(), reportsLockTimeout);
 }
 
 bool isTimeout(const DbErrorList& errors) {
-    if (isLockTimeout(errors))
-        return false;
-    for (const DbErrorRecord& e : errors) {
-        if (e.sqlState == QLatin1String("HYT00") || e.sqlState == QLatin1String("HYT01"))
-            return true;
-    }
-    return false;
+    // A lock wait in any record rules the whole failure out, whatever the other records say.
+    return !isLockTimeout(errors) && std::any_of(errors.cbegin(), errors.cend(), reportsTimeout);
 }
 
 QString failureMessage(const DbErrorList& errors, const QString& what, int seconds) {
